The loopback server hands the whole remaining answer to each send, so a short answer normally reaches the download in one go. Splits inside the status line, a header or a web stream's start are hardly exercised. Let whoever starts the process set HTTP_ANSWER_PIECE_BYTES to have answers arrive in pieces of about that many bytes, without long answers becoming very slow. Unset, sending stays as it is.

The send loop in Serve passes answer.size() - sent to each send, so the kernel decides where the answer is divided. A short answer on a loopback connection is normally accepted by a single call, and the client can then read it whole. That leaves a gap, because WWW feeds received bytes to a web stream as they arrive and decides along the way whether they are one. Code of that kind is sensitive to where one read ends and the next begins, and the present loop gives no control over that.

I want the piece size to be a setting of the process, read from the environment. Deriving it from the input bytes would change what existing inputs mean, and the regression tests replay such inputs as complete answers. A parameter of FuzzHttpAnswer would need its declaration changed too, and the fuzz target would still need a way to choose a value. An environment variable serves the fuzz target and the replay alike. I read it in a member initializer, so it is fixed when the AnswerServer is constructed and the serving thread needs no lock for it.

Limiting the send length alone is not enough. TCP_NODELAY is already set just above the loop, so small segments are not held back, but the client may still find several of them waiting and read them together. A pause of 200 microseconds between pieces makes separate reads likely, though it cannot guarantee them. The pause also brings a cost: one-byte pieces of a large answer would take very long. I therefore raise the piece size where needed so that an answer is divided into at most 256 pieces, as long as each send takes its whole piece. That means at most 255 pauses, about 51 milliseconds of requested sleep per answer. Redirects may repeat this, since each connection gets the answer again.

Take a 100-byte answer with the variable set to 7. Today the first send is offered all 100 bytes. With the new loop, 100 / 256 + 1 is 1, so the piece stays 7, and the answer goes out as fourteen pieces of 7 bytes and a last one of 2. For a 100000-byte answer with the variable set to 1, the lower bound is 391, so it goes out as 255 pieces of 391 bytes and one of 295.

When the variable is unset, zero or not a number, m_PieceSize is 0. The piece is then the full answer size, the minimum is always the remaining length, and no pause happens, which matches the present calls. An empty answer still skips the loop. A partial send still advances by what was taken. A test should replay a well-formed answer in a process started with a small piece size and expect the same text, size and empty error as without it. Setting the variable after the server exists has no effect, so such a test needs its own process.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -105,15 +106,22 @@
         }
         int const on = 1;
         setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // A long answer gets larger pieces than asked for, so that the pauses between them stay
+        // short of the time a download is given.
+        size_t const piece =
+            m_PieceSize == 0 ? answer.size() : std::max(m_PieceSize, answer.size() / kMostPieces + 1);
         // One send may take only part of the bytes, so sent marks where the next one goes on.
         // MSG_NOSIGNAL turns a client that has already left into an error return instead of a
         // SIGPIPE that would end the process.
         for (size_t sent = 0; sent < answer.size();)
         {
-            ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            ssize_t put = send(connection, answer.data() + sent, std::min(piece, answer.size() - sent), MSG_NOSIGNAL);
             if (put <= 0)
                 return;
             sent += size_t(put);
+            // Gives the client time to read this piece before the next one joins it.
+            if (m_PieceSize != 0 && sent < answer.size())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // The latest close: the client's next request on this connection (or its own close) is waiting.
         if (close == HttpAnswerClose::kWhenTheClientMoves)
@@ -128,6 +136,18 @@
         }
     }
 
+    // HTTP_ANSWER_PIECE_BYTES: the bytes of an answer sent at a time, so that the download meets
+    // splits inside the head or the body. Unset, 0 or not a number: the answer is sent whole.
+    static size_t PieceSizeFromEnvironment()
+    {
+        char const* value = std::getenv("HTTP_ANSWER_PIECE_BYTES");
+        return value != nullptr ? size_t(std::strtoul(value, nullptr, 10)) : 0;
+    }
+
+    // The most pieces an answer is divided into.
+    static constexpr size_t kMostPieces = 256;
+    // Read once, when the server is made, and constant from then on.
+    size_t const m_PieceSize = PieceSizeFromEnvironment();
     int m_Listener = -1;
     int m_Port = 0;
     // Guards m_Answer and m_Close, which the fuzzing thread writes and the server thread reads.
